The catalogue tests count target rows by form factor, listening reference, grade and rig with separate hand-kept counters spread over two tests. Most of those counters cover just one value, so when a count is off, the failure gives a single number and does not say which value the missing rows carry instead. Please have these four counts done in one common way, with the rows of every value pinned, so that a failure shows the whole distribution. Each check the tests make today must stay at least as strict, and the tables themselves do not change.

Two tests walk the target table and keep their own counters while they also check individual rows. OrderAndEnds declares inEar and earbud and bumps them with expressions such as `inEar += form == 1`. CountsAndPlacement does the same with references, gradeB and a map called rigs. All five answer one question, namely how many rows hold each value of a given field, but only rigs answers it completely.

The incomplete counters cost something when a check fails. inEar, earbud, references and gradeB each count one value, so a failure gives two integers and nothing about where the other rows went. The rigs map compares every value with its count, so a mismatch shows the full distribution. The counting also clutters the loops: the grade check needs braces only because `++gradeB` sits next to its expectation.

I want one helper that takes a table and a pointer to a HeadphoneProfile member and returns a map from value to number of rows. This is what the rigs map already does, moved out of the loop and made to work for other fields. I call it tally and put it beside the other helpers in the anonymous namespace. It is a template on the array size, like distinctBrands just above it, so it accepts either table.

The caller states the key type, and the helper does not take it from the field. There are two reasons. formFactor is a std::uint8_t, which googletest would print as a character, so an int key keeps the failure message readable. measurementRig is a const char*, and a map keyed on that type would compare addresses instead of text. A std::string key compares the text, as the rigs map does today. In both cases the ordinary implicit conversion in the map's subscript is enough, so the helper needs no cast.

A std::count_if call per value would also remove the counters, but it would again produce one number at a time and would need a lambda for each. Moving everything into a single summary struct would tie the two tests together for no gain. A map per field keeps each expectation next to the rule it belongs to.

The row-by-row checks have to stay, because a total cannot replace them. In OrderAndEnds the comparison of `formFactor == 0` with `row < 338` pins the order of the rows, while the form tally pins the split. In CountsAndPlacement a grade B row must still be in-ear or earbud, any other row must still have grade A, and listeningReference must still equal inEarOrEarbud. The trace there names the failing row, which a distribution cannot do. checkedOverEars also stays as it is, because it collects row numbers in order and does not count values.

The new expected numbers follow from the ones already pinned. kNumTargetProfiles is 408. Over-ear rows are exactly the rows below 338, so the form tally is 338, 62 and 8. listeningReference is set on exactly the remaining 70 rows, which gives 338 false and 70 true. With 35 rows of grade B and A as the only other grade allowed, 373 rows have grade A. The rig counts 388, 10, 5, 3 and 2 already add up to 408 and do not change.

Suppose one in-ear row past 338 had formFactor 3 by mistake. Under the present lines the order check passes, since the form is not 0 and the row is not below 338. earbud is still 8, and the only failure in that test is inEar at 61 against 62. Under the new lines the order check passes as before, but the form tally is 338 rows of 0, 61 of 1, 8 of 2 and 1 of 3, so the stray code stands in the failure message.

Suppose instead that one row of grade B had grade C. The loop reports that row in both versions, because the grade is neither B nor A. Afterwards the present code adds only that gradeB is 34 and not 35. The grade tally shows 373 rows of A, 34 of B and 1 of C. With the tables as they stand, both versions pass, because the maps hold exactly the values and counts that the current checks already imply.

There is a small price: the over-ear count and the number of grade A rows become explicit, so a change to the number of profiles has more numbers to update. I accept that, because each set of counts must add up to 408 and a slip in the arithmetic is easy to spot. The comments next to the expectations should give those sums. No separate test of the helper is needed, since its four uses compare complete maps and a wrong count in it would fail them directly.

@@ -87,6 +87,18 @@
     for (const auto& p : table)
         brands.insert (lowerCase (p.brand));
     return brands;
+}
+
+// Number of rows per value of one field. The caller names the key type: int for formFactor, which
+// would print as a character otherwise, and std::string for the text fields, so that they are
+// compared by content and not by address.
+template <typename Key, std::size_t N, typename Field>
+std::map<Key, int> tally (const std::array<HeadphoneProfile, N>& table, Field HeadphoneProfile::*field)
+{
+    std::map<Key, int> rowsPerValue;
+    for (const auto& p : table)
+        ++rowsPerValue[p.*field];
+    return rowsPerValue;
 }
 
 // Target rows that have no source twin.
@@ -159,18 +171,13 @@
     EXPECT_STREQ (kTargetProfiles[24].name, "Sony MDR-7506");
     EXPECT_STREQ (kSourceProfiles[24].name, "Sony MDR-7506");
 
-    int inEar = 0, earbud = 0;
+    // Over-ear rows are exactly the first 338 target rows.
     for (std::size_t row = 0; row < kTargetProfiles.size(); ++row)
-    {
-        const auto form = kTargetProfiles[row].formFactor;
-        // Over-ear rows are exactly the first 338 target rows; with 408 rows in all, the 70 that
-        // follow must split into 62 in-ear and 8 earbud, which leaves no room for any other form.
-        EXPECT_EQ (form == 0, row < 338) << "row " << row;
-        inEar += form == 1;
-        earbud += form == 2;
-    }
-    EXPECT_EQ (inEar, 62);
-    EXPECT_EQ (earbud, 8);
+        EXPECT_EQ (kTargetProfiles[row].formFactor == 0, row < 338) << "row " << row;
+    // The 70 rows that follow split into 62 in-ear and 8 earbud; 338 + 62 + 8 = 408 leaves no room
+    // for any other form.
+    EXPECT_EQ (tally<int> (kTargetProfiles, &HeadphoneProfile::formFactor),
+               (std::map<int, int>{{0, 338}, {1, 62}, {2, 8}}));
 }
 
 TEST (CatalogueTables, SourceRowsAreTheOverEarTargetsInOrderMinusEight)
@@ -309,9 +316,7 @@
     // them in.
     const std::vector<int> consumerOverEars{85,  86,  87,  88,  89,  90,  91,  92,  93,  94,  95, 114,
                                             157, 158, 172, 230, 243, 244, 245, 247, 258, 270, 333};
-    int references = 0, gradeB = 0;
     std::vector<int> checkedOverEars;
-    std::map<std::string, int> rigs;
     for (std::size_t row = 0; row < kTargetProfiles.size(); ++row)
     {
         const auto& p = kTargetProfiles[row];
@@ -324,22 +329,21 @@
             EXPECT_TRUE (p.consumerCheck);
         else if (p.consumerCheck)
             checkedOverEars.push_back (static_cast<int> (row));
-        references += p.listeningReference;
         // Grade B is only allowed on in-ear and earbud rows; every other row must be grade A.
         if (p.grade == 'B')
-        {
-            ++gradeB;
             EXPECT_TRUE (inEarOrEarbud);
-        }
         else
             EXPECT_EQ (p.grade, 'A');
-        ++rigs[p.measurementRig];
-    }
-    // The 70 references are the 70 rows past 338, and 388 + 10 + 5 + 3 + 2 = 408 rigs gives one
-    // per target row.
-    EXPECT_EQ (references, 70);
+    }
     EXPECT_EQ (checkedOverEars, consumerOverEars);
-    EXPECT_EQ (gradeB, 35);
+
+    // Each tally adds up to the 408 target rows: 338 + 70 for the references, which are the rows
+    // past the over-ear ones, 373 + 35 for the grades and 388 + 10 + 5 + 3 + 2 for the rigs.
+    EXPECT_EQ (tally<bool> (kTargetProfiles, &HeadphoneProfile::listeningReference),
+               (std::map<bool, int>{{false, 338}, {true, 70}}));
+    EXPECT_EQ (tally<char> (kTargetProfiles, &HeadphoneProfile::grade),
+               (std::map<char, int>{{'A', 373}, {'B', 35}}));
+    const auto rigs = tally<std::string> (kTargetProfiles, &HeadphoneProfile::measurementRig);
     EXPECT_EQ (rigs, (std::map<std::string, int>{
                          {"", 388}, {"Bruel & Kjaer 5128", 10}, {"GRAS RA0045", 5}, {"711", 3}, {"HMS II.3", 2}}));
 
